The windowed frame benchmark says how much CPU time a frame drawn under X costs and how that compares with the headless frame, but not where the time goes. A high ratio could come from event handling, the game's own step, the drawing, or showing the frame. Report the windowed cost of each of those parts as well, both in the summary at the end and in the benchmark's own results, and say how the windowed step compares with the headless frame. The existing summary figures must keep their names and meaning.

The windowed benchmark runs four calls per iteration: `engine::Window::PumpEvents`, `rt.StepFrame`, `glFinish` and `engine::Window::Present`. It reads the process CPU clock once before the loop and once after it, and divides the difference by the number of frames. Everything those four calls cost therefore ends up in one number, `g_window`. The summary prints that number and its quotient with `g_headless`.

That is enough to notice that a windowed frame is expensive, but not enough to act on it. If the ratio grows, the cause could be more draw calls submitted during the step, more pixels for the software GL to fill, or a slower buffer swap. These lead to quite different parts of the engine, and today somebody has to attach a profiler before knowing which part to look at. The boundaries between the four calls already exist in the loop, so the benchmark can answer the first question itself.

Suppose the headless frame costs 200 µs and the windowed one 3000 µs. The present lines print `frame_window_cpu_us=3000.0` and `frame_window_ratio=15.00`, and nothing else about the window. Suppose further that over 120 frames the clock charges 0.0012 s to events, 0.108 s to the step, 0.228 s to `glFinish` and 0.0228 s to `Present`. The new lines then also print 10.0, 900.0, 1900.0 and 190.0 µs for the four phases, followed by `frame_window_step_ratio=4.50`. It is now plain that most of the cost is waiting for drawing to complete, while the step is still four and a half times the headless frame.

The simplest approach would be to read the clock between the calls inside the timed loop. I decide against it, because each reading of `CLOCK_PROCESS_CPUTIME_ID` is probably a system call, and its cost would be added to `g_window` and to the ratio. The effect would be small, but figures taken before and after this change should stay comparable. I therefore measure the phases in extra frames after `g_window` has been computed. By then the benchmark loop has ended, so these frames do not count towards the reported time of the benchmark either.

The price of separate frames is that the four phases do not add up exactly to `frame_window_cpu_us`. They come from different frames of the same running scene, and they carry the small cost of the clock readings. I accept that, since the phases are there to show proportions, and I say in the comment on `g_phases` where they come from.

The timed frame and the phase frame must make the same calls in the same order, or the breakdown describes something other than what was timed. I put the four calls in one function template, `WindowFrame`, which takes a callable to run after each phase. The timed loop passes an empty lambda, so it still makes exactly the four calls it makes now, with the same fixed 1/60 s step. The phase pass passes a lambda that calls `PhaseClock::End`.

`PhaseClock` keeps the last reading and charges the CPU time used since then to the phase that has just ended. Reading the clock once per boundary, not at both the start and the end of a phase, leaves no gaps: the time between two readings always belongs to some phase. The small loop overhead between frames goes to events.

There is one subtlety in reading the result. A software GL may rasterise on threads of its own, and process CPU time includes them. If such a thread starts work while the step is still submitting draws, that work is charged to the step and not to `glFinish`. This cannot be separated from outside the driver, so the comment on `PhaseClock` says that threads count for the phase running while they work. The finish figure is thus the drawing left over once the step has returned, and not necessarily all of it.

For a finer split I could hook into the step itself. `Service` has a `Render` hook, and the services run in rank order, so probes placed around the render service could time it. That depends on how added services are ordered and on which hooks run in each kind of runtime, which I would have to check in the engine. It would also put extra services into the game being measured. The four outer phases need nothing from the engine beyond the calls already made here.

I use 120 frames for the average. One frame would be too noisy, and tying the number to the iteration count would double the length of the longest run. The benchmark library probably calls the function several times while it looks for a suitable iteration count, so the pass repeats, but a fixed number keeps that bounded. As with `g_window`, the last run overwrites the earlier ones, so the summary's phases and its total belong to the same run.

The phases also go into `state.counters`, so they appear beside the benchmark's row and in its machine-readable output. The counter names are the phase names with `_us` appended, because a counter does not carry the benchmark's time unit. The summary uses the same names inside the existing `frame_window_..._cpu_us` pattern. The two existing windowed lines are still printed first with their formats unchanged, so a script that looks for those exact keys keeps working.

When no window was measured, `g_window` is zero and the existing condition already skips the windowed lines. The new lines sit in the same block, so they cannot print a row of zeros. That condition also requires `g_headless` to be positive, which makes the division in the step ratio safe. If only the windowed benchmark is selected, the summary omits the breakdown just as it omits the ratio today, but the counters still show it.

There is no sensible fixed threshold to test for CPU time on an unknown machine. A check on the output should pin down that all four phase keys and the step ratio appear whenever `frame_window_ratio` does, and that none of them appears when there is no display. It could also check that the phases sum to roughly `frame_window_cpu_us`, with a generous tolerance because they come from different frames. The opening comment has to change too, since it names the ratio as the printed result.

@@ -1,12 +1,16 @@
 // CPU time of one frame of the Gallery scene: headless (the reference) and
 // drawn in a window under X (Xvfb is started when there is no display; the
 // software GL of such a server draws on the CPU too, so this is the whole
-// cost of a frame). Prints frame_window_ratio = windowed / headless.
+// cost of a frame). Prints frame_window_ratio = windowed / headless, then
+// where the windowed frame spends its time: frame_window_{events,step,finish,
+// present}_cpu_us, and frame_window_step_ratio = windowed step / headless
+// (what submitting the drawing adds to the step).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +45,39 @@
 // Process CPU seconds per frame of the last timed run of each kind.
 double g_headless = 0, g_window = 0;
 
+// The parts of a windowed frame in the order they run, and the names they are
+// reported under.
+enum Phase { kEvents, kStep, kFinish, kPresent, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"events", "step", "finish", "present"};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Process CPU seconds per frame of each phase. Measured in frames of their own
+// after the last timed windowed run, so that reading the clock between the
+// phases costs g_window nothing; the sum is close to g_window, not equal to it.
+PhaseSeconds g_phases{};
+constexpr int kPhaseFrames = 120;
+
+// Shares process CPU time out among the phases: each End charges what was used
+// since the one before. Threads of the software GL count for the phase that
+// runs while they work.
+class PhaseClock {
+public:
+    void End(Phase phase) {
+        const double now = ProcessCpuSeconds();
+        seconds_[phase] += now - last_;
+        last_ = now;
+    }
+    PhaseSeconds PerFrame(int frames) const {
+        PhaseSeconds out = seconds_;
+        for (double& s : out) s /= frames;
+        return out;
+    }
+
+private:
+    PhaseSeconds seconds_{};
+    double last_ = ProcessCpuSeconds();
+};
+
 engine::RunOptions Options(const std::string& dir) {
     engine::RunOptions o;
     o.scene = "Gallery";
@@ -71,6 +108,24 @@
 }
 BENCHMARK(BM_GalleryFrameHeadless)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// One measured frame in the window; calls end(phase) as each phase ends.
+template <class EndPhase> void WindowFrame(engine::Runtime& rt, EndPhase end) {
+    engine::Window::PumpEvents();
+    end(kEvents);
+    rt.StepFrame(1.0f / 60.0f);
+    end(kStep);
+    glFinish();  // the drawing itself, not only queuing it
+    end(kFinish);
+    engine::Window::Present();
+    end(kPresent);
+}
+
+PhaseSeconds MeasurePhases(engine::Runtime& rt) {
+    PhaseClock clock;
+    for (int i = 0; i < kPhaseFrames; ++i) WindowFrame(rt, [&clock](Phase phase) { clock.End(phase); });
+    return clock.PerFrame(kPhaseFrames);
+}
+
 void BM_GalleryFrameWindowed(benchmark::State& state) {
     char tmpl[] = "/tmp/galleys_frame_XXXXXX";
     std::string dir = mkdtemp(tmpl);
@@ -92,13 +147,13 @@
         double start = ProcessCpuSeconds();
         long frames = 0;
         for (auto _ : state) {
-            engine::Window::PumpEvents();
-            rt.StepFrame(1.0f / 60.0f);
-            glFinish();  // the drawing itself, not only queuing it
-            engine::Window::Present();
+            WindowFrame(rt, [](Phase) {});
             ++frames;
         }
         g_window = (ProcessCpuSeconds() - start) / static_cast<double>(std::max(1L, frames));
+        g_phases = MeasurePhases(rt);
+        for (size_t p = 0; p < kPhaseNames.size(); ++p)
+            state.counters[std::string(kPhaseNames[p]) + "_us"] = g_phases[p] * 1e6;
     }
     engine::Window::Close();
     std::filesystem::remove_all(dir);
@@ -122,6 +177,9 @@
     if (window && g_window > 0 && g_headless > 0) {
         std::printf("frame_window_cpu_us=%.1f\n", g_window * 1e6);
         std::printf("frame_window_ratio=%.2f\n", g_window / g_headless);
+        for (size_t p = 0; p < kPhaseNames.size(); ++p)
+            std::printf("frame_window_%s_cpu_us=%.1f\n", kPhaseNames[p], g_phases[p] * 1e6);
+        std::printf("frame_window_step_ratio=%.2f\n", g_phases[kStep] / g_headless);
     }
     return 0;
 }
